The OpenGL tests of the played Zestars level each do their own pixel arithmetic: they turn the rows over, map level points into the window and sample round a point, and they disagree on what happens at the window's edge. The ghost test also stops while the earlier run is still going, so a ghost that lingers after its run has ended would go unnoticed. Read these frames in one consistent way, with samples beyond the edge taking the nearest edge pixel, and check that the ghost is gone one tick after its run ends. Keep the present checks and screenshot names.

The tests that draw the played level all need the same things from a frame: the pixels read back, the pixel at a window position, the window position of a point in the level, and a patch of pixels round that position. Today each test writes these out itself. The formula with `FrameH - 1 - y` and the scales `sx` and `sy` stand in the test of the first frame, in the ghost test and in the `shot` lambda of the faces test. A mistake in any copy would make that one test look at the wrong part of the picture.

The copies already differ. The ghost test and `shot` clamp their sample coordinates to the window, while the `at` lambda of the first test does not. That test accepts a player whose centre is 8 pixels from the edge, but then samples up to 12 pixels away from the centre. So its margin and its reach do not fit together.

Take a player at `px` 8 and `py` 240 as an example. The sample at `dx` −12 and `dy` 0 asks for x −4. The present index arithmetic then lands four pixels before the start of that row in the buffer, which is column 636 of window row 241, at the far side of the picture. With clamped coordinates the same sample reads column 0 of row 240. For a player well inside the window, both ways read the same pixel.

Raising the margin from 8 to 12 would also close that gap, but it would make the camera check stricter than it is today, and nothing in the test calls for that. Clamping in the pixel access leaves the accepted positions alone and agrees with what the other two tests already do. The coat count still looks at 25 × 25 samples and still has to reach 150.

The second weakness is in the ghost test. Its first run lasts 200 ticks, and the comparison happens at tick 120, in the middle of that track. The test therefore shows that a ghost is drawn while it has an outline, but it says nothing about what is drawn afterwards. `TGhostTrack` promises that `OutlineAt` is empty outside the track, so nothing should be left to draw once the track is over. A ghost that froze at its last outline would break that promise on screen, and this test would still pass.

I shorten the first run to 120 ticks instead of playing on past tick 200. The outline at tick 120 depends only on the first 120 ticks, and the right key is held throughout them in either case. The present comparison at tick 120 therefore sees the same ghost as before, now on the last tick of its track. One more tick takes the second run to 121, which is just outside the track. By contrast, playing on for 80 more ticks could carry the ghost's last place out of the window, and then the check could pass without looking at the right spot.

The new check mirrors the existing one. `light` sums three channels over a 9 × 9 patch, which is 81 pixels, and the ghost has to add more than 81 × 30, or 2430, at tick 120. At tick 121 the frame with the ghost switched on may be at most 2430 lighter than the frame with it switched off, at the point where the ghost was last seen. If a ghost stayed at its last outline, it would add about what it added a tick earlier and so fail the check.

I do not demand that the two frames at tick 121 are equal pixel by pixel. The sky or the particles may use random numbers while they are drawn, and whether two successive draws match everywhere still has to be checked. The bound that already separates a visible ghost from none is enough here. I also check that `OutlineAt(121)` is empty, so that a failure tells whether the track or the drawing is at fault.

For the shared part I use a small struct, `TShownFrame`, that holds the pixel buffer together with a copy of `FrameView.View`. Keeping the view with the pixels matters as soon as one test holds frames from two ticks. The camera may move between tick 120 and tick 121, so the ghost's last place has to be mapped through the view of the frame being sampled. A single reference to the global view, as the ghost test has now, would make it easy to combine old pixels with a newer view.

Free functions that take the raw vector would remove the repetition as well, but each call would have to pass the buffer and the view separately. That is the same chance of pairing them wrongly. Moving the code into the fixture as members would be possible too, but the frame is a value of which the ghost test needs four, so a value type fits better.

Reading stays separate from drawing. `ReadFrame` only fetches what the window holds, and the tests go on calling `DrawFrame` themselves. That keeps the `GhostShown` switch in the ghost test next to the draw it controls, and the switch goes back to true after the frame has been read, as it does today.

The size check moves into `ReadFrame`, so the faces test gets it too, which so far indexes the buffer without one. It has to be an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_` macros. To make up for the test going on after a failure, the buffer is resized to the full frame. A short read is then reported, and the later samples see black instead of running past the end.

The sampling order and density stay as they are. `Share` keeps its step of 4 in both directions. `Around` goes through the rows first and the columns second, and a reach of 10 with a step of 2 gives `shot` the same 121 colours in the same order, so `differs` compares the same pairs. `Save` puts the build directory and a slash before the name, so the screenshots keep their paths, and it now names the full path on failure for each of them.

What the tests should pin down is then this: the sky, terrain and coat thresholds are unchanged, the ghost lightens its place on the last tick of its run and leaves the player's patch untouched, and it no longer lightens that place one tick later. The comment above the ghost test has to mention the length of the first run and its end, because both are now part of what the test shows. Nothing in the game itself changes.

@@ -85,6 +85,59 @@
     return c[0] > 150 && c[0] > c[1] + 30 && c[1] > c[2] + 20;
 }
 
+// A frame of the level as read back from the window, with the playing layer's
+// view it was drawn through. Rows count from the top here, though OpenGL
+// hands them over from the bottom.
+struct TShownFrame {
+    using TPlace = std::pair<int32_t, int32_t>;
+
+    std::vector<uint8_t> Rgba;
+    TBox2 View;
+
+    // The pixel there; outside the window, the nearest one on its edge.
+    TRgb At(int32_t x, int32_t y) const {
+        const size_t row = size_t(FrameH - 1 - std::clamp(y, 0, FrameH - 1));
+        const uint8_t* p = &Rgba[(row * FrameW + size_t(std::clamp(x, 0, FrameW - 1))) * 4];
+        return TRgb{p[0], p[1], p[2]};
+    }
+    // Where a point of the playing layer shows in the window.
+    TPlace Place(TVec2 p) const {
+        const float sx = FrameW / (View.Right - View.Left), sy = FrameH / (View.Bottom - View.Top);
+        return {int32_t((p.X - View.Left) * sx), int32_t((p.Y - View.Top) * sy)};
+    }
+    // The square of pixels round a place, row by row, every step-th one.
+    std::vector<TRgb> Around(TPlace at, int32_t reach, int32_t step = 1) const {
+        std::vector<TRgb> out;
+        for (int32_t dy = -reach; dy <= reach; dy += step)
+            for (int32_t dx = -reach; dx <= reach; dx += step)
+                out.push_back(At(at.first + dx, at.second + dy));
+        return out;
+    }
+    // Share of sampled pixels in a band of rows that pass a test.
+    double Share(int32_t top, int32_t bottom, bool (*test)(const TRgb&)) const {
+        int32_t hits = 0, all = 0;
+        for (int32_t y = top; y < bottom; y += 4)
+            for (int32_t x = 0; x < FrameW; x += 4, ++all)
+                hits += test(At(x, y)) ? 1 : 0;
+        return double(hits) / all;
+    }
+    // Saves the frame as a PNG beside the build.
+    void Save(const std::string& name) const {
+        const std::string png = std::string(ROLLIX_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(SaveScreenshot(png, FrameW, FrameH, Rgba)) << png;
+    }
+};
+
+// What the window holds now. A short read fails the test; its missing part is black.
+TShownFrame ReadFrame() {
+    TShownFrame frame;
+    frame.View = FrameView.View;
+    Renderer().ReadPixels(0, 0, FrameW, FrameH, frame.Rgba);
+    EXPECT_EQ(frame.Rgba.size(), size_t(FrameW) * FrameH * 4);
+    frame.Rgba.resize(size_t(FrameW) * FrameH * 4);
+    return frame;
+}
+
 TEST_F(ZestarsGlTest, FirstFrameAfterAHundredTicksShowsSkyTerrainAndThePlayer) {
     std::string error;
     ASSERT_TRUE(LoadRunLevel("Zestars.map", error)) << error;
@@ -95,48 +148,28 @@
     ASSERT_NE(player, nullptr);
 
     DrawFrame(*LoopLevel);
-    std::vector<uint8_t> rgba;
-    Renderer().ReadPixels(0, 0, FrameW, FrameH, rgba);
-    ASSERT_EQ(rgba.size(), size_t(FrameW) * FrameH * 4);
-    const std::string png = std::string(ROLLIX_BUILD_DIR) + "/zestars-tick100.png";
-    EXPECT_TRUE(SaveScreenshot(png, FrameW, FrameH, rgba)) << png;
-
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = &rgba[(size_t(FrameH - 1 - y) * FrameW + size_t(x)) * 4];
-        return TRgb{p[0], p[1], p[2]};
-    };
-    // Share of sampled pixels in a band of rows that pass a test.
-    auto share = [&](int32_t top, int32_t bottom, bool (*test)(const TRgb&)) {
-        int32_t hits = 0, all = 0;
-        for (int32_t y = top; y < bottom; y += 4)
-            for (int32_t x = 0; x < FrameW; x += 4, ++all)
-                hits += test(at(x, y)) ? 1 : 0;
-        return double(hits) / all;
-    };
+    const TShownFrame frame = ReadFrame();
+    frame.Save("zestars-tick100.png");
+
     // Scenery may rise into the top, but most of it is sky.
-    EXPECT_GT(share(0, FrameH / 10, IsSky), 0.6) << "the night sky across the top";
-    EXPECT_GT(share(FrameH * 17 / 20, FrameH, [](const TRgb& c) { return !IsSky(c); }), 0.9)
+    EXPECT_GT(frame.Share(0, FrameH / 10, IsSky), 0.6) << "the night sky across the top";
+    EXPECT_GT(frame.Share(FrameH * 17 / 20, FrameH, [](const TRgb& c) { return !IsSky(c); }), 0.9)
         << "terrain across the bottom";
 
     // The player, mapped through the playing layer's view to the window.
-    const TBox2& view = FrameView.View;
-    ASSERT_GT(view.Right - view.Left, 0.0f);
-    ASSERT_GT(view.Bottom - view.Top, 0.0f);
-    const float sx = FrameW / (view.Right - view.Left), sy = FrameH / (view.Bottom - view.Top);
-    const int32_t px = int32_t((player->Centre.X - view.Left) * sx),
-                  py = int32_t((player->Centre.Y - view.Top) * sy);
+    ASSERT_GT(frame.View.Right - frame.View.Left, 0.0f);
+    ASSERT_GT(frame.View.Bottom - frame.View.Top, 0.0f);
+    const auto [px, py] = frame.Place(player->Centre);
     ASSERT_TRUE(px >= 8 && px < FrameW - 8 && py >= 8 && py < FrameH - 8)
         << "the camera keeps the player in view: (" << px << ", " << py << ")";
     // The coat fills most of the body round its face.
-    int32_t coat = 0;
-    for (int32_t dy = -12; dy <= 12; ++dy)
-        for (int32_t dx = -12; dx <= 12; ++dx)
-            coat += IsCoat(at(px + dx, py + dy)) ? 1 : 0;
-    const TRgb middle = at(px, py);
+    const std::vector<TRgb> body = frame.Around({px, py}, 12);
+    const auto coat = std::count_if(body.begin(), body.end(), IsCoat);
+    const TRgb middle = frame.At(px, py);
     EXPECT_GE(coat, 150) << "the coat around the player's centre; the centre shows " << middle[0] << ", "
                          << middle[1] << ", " << middle[2];
     // Nowhere near the top of the sky is the coat.
-    EXPECT_EQ(share(0, FrameH / 10, IsCoat), 0.0);
+    EXPECT_EQ(frame.Share(0, FrameH / 10, IsCoat), 0.0);
 
     for (const std::string& line : Log)
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
@@ -183,18 +216,19 @@
     EXPECT_EQ(drawn, plain);
 }
 
-// The ghost of an earlier run: a first run rolls right from the start; the
-// second waits 40 ticks first, so at tick 120 the first run's pale body
-// rolls ahead of the player, lightening the picture where it is and
-// nowhere near the player. The frame is saved beside the build.
+// The ghost of an earlier run: a first run rolls right from the start for 120
+// ticks; the second waits 40 ticks first, so at tick 120 the first run's pale
+// body rolls ahead of the player, lightening the picture where it is and
+// nowhere near the player. That frame is saved beside the build. One tick
+// later the first run is over, and its ghost is gone.
 TEST_F(ZestarsGlTest, TheGhostOfAnEarlierRunRollsAheadOfThePlayer) {
     std::string error;
     ASSERT_TRUE(LoadRunLevel("Zestars.map", error)) << error;
     SetKey(Vk::Right, true);
-    RunScriptedTicks(200, TInputScript{}, nullptr);
+    RunScriptedTicks(120, TInputScript{}, nullptr);
     SetKey(Vk::Right, false);
     const TGhostTrack earlier = CurrentLevel->RunTrack;
-    ASSERT_EQ(earlier.Ticks(), 200);
+    ASSERT_EQ(earlier.Ticks(), 120);
 
     ResetGame();
     InstallGameHooks();
@@ -210,20 +244,13 @@
     auto frame = [&](bool ghost) {
         GhostShown = ghost;
         DrawFrame(*LoopLevel);
-        std::vector<uint8_t> rgba;
-        Renderer().ReadPixels(0, 0, FrameW, FrameH, rgba);
+        const TShownFrame shown = ReadFrame();
         GhostShown = true;
-        return rgba;
-    };
-    const std::vector<uint8_t> with = frame(true), without = frame(false);
-    ASSERT_EQ(with.size(), size_t(FrameW) * FrameH * 4);
-    EXPECT_TRUE(SaveScreenshot(std::string(ROLLIX_BUILD_DIR) + "/zestars-ghost.png", FrameW, FrameH, with));
-
-    const TBox2& view = FrameView.View;
-    const float sx = FrameW / (view.Right - view.Left), sy = FrameH / (view.Bottom - view.Top);
-    auto screen = [&](TVec2 p) {
-        return std::pair<int32_t, int32_t>{int32_t((p.X - view.Left) * sx), int32_t((p.Y - view.Top) * sy)};
-    };
+        return shown;
+    };
+    const TShownFrame with = frame(true), without = frame(false);
+    with.Save("zestars-ghost.png");
+
     const std::vector<TVec2> outline = earlier.OutlineAt(120);
     ASSERT_FALSE(outline.empty());
     TVec2 centre;
@@ -231,21 +258,26 @@
         centre += p;
     centre = centre * (1.0f / float(outline.size()));
     ASSERT_GT(centre.X, CurrentLevel->Player()->Centre.X + 60.0f) << "the earlier run is ahead";
-    // The sum of the colour channels round a point, with and without the ghost.
-    auto light = [&](const std::vector<uint8_t>& rgba, std::pair<int32_t, int32_t> at) {
+    // The sum of the colour channels in the 81 pixels round a point of the level.
+    auto light = [](const TShownFrame& shown, TVec2 p) {
         int64_t sum = 0;
-        for (int32_t dy = -4; dy <= 4; ++dy)
-            for (int32_t dx = -4; dx <= 4; ++dx) {
-                const int32_t x = std::clamp(at.first + dx, 0, FrameW - 1);
-                const int32_t y = std::clamp(at.second + dy, 0, FrameH - 1);
-                const uint8_t* p = &rgba[(size_t(FrameH - 1 - y) * FrameW + size_t(x)) * 4];
-                sum += p[0] + p[1] + p[2];
-            }
+        for (const TRgb& c : shown.Around(shown.Place(p), 4))
+            sum += c[0] + c[1] + c[2];
         return sum;
     };
-    const auto ghostAt = screen(centre), playerAt = screen(CurrentLevel->Player()->Centre);
-    EXPECT_GT(light(with, ghostAt), light(without, ghostAt) + 81 * 30) << "the ghost lightens its place";
+    // A ghost adds more than this to its place.
+    constexpr int64_t ghostLight = 81 * 30;
+    const TVec2 playerAt = CurrentLevel->Player()->Centre;
+    EXPECT_GT(light(with, centre), light(without, centre) + ghostLight) << "the ghost lightens its place";
     EXPECT_EQ(light(with, playerAt), light(without, playerAt)) << "the player is drawn as ever";
+
+    // Tick 120 was the last of the first run: no ghost stays where it ended.
+    ASSERT_EQ(RunScriptedTicks(1, TInputScript{}, nullptr), 1);
+    ASSERT_EQ(CurrentLevel->TickCounter, 121);
+    EXPECT_TRUE(earlier.OutlineAt(121).empty());
+    const TShownFrame withEnded = frame(true), withoutEnded = frame(false);
+    EXPECT_LE(light(withEnded, centre), light(withoutEnded, centre) + ghostLight)
+        << "the ghost goes with the end of its run";
 }
 
 TEST_F(ZestarsGlTest, LoadingScreenShowsTheTitleAndTheGreenLoadingLine) {
@@ -297,21 +329,9 @@
     // The body's pixels round the centre, from the playing layer's view.
     auto shot = [&](const char* name) {
         DrawFrame(*LoopLevel);
-        std::vector<uint8_t> rgba;
-        Renderer().ReadPixels(0, 0, FrameW, FrameH, rgba);
-        EXPECT_TRUE(SaveScreenshot(std::string(ROLLIX_BUILD_DIR) + "/" + name, FrameW, FrameH, rgba)) << name;
-        const TBox2& view = FrameView.View;
-        const float sx = FrameW / (view.Right - view.Left), sy = FrameH / (view.Bottom - view.Top);
-        const int32_t px = int32_t((player.Centre.X - view.Left) * sx),
-                      py = int32_t((player.Centre.Y - view.Top) * sy);
-        std::vector<TRgb> body;
-        for (int32_t dy = -10; dy <= 10; dy += 2)
-            for (int32_t dx = -10; dx <= 10; dx += 2) {
-                const int32_t x = std::clamp(px + dx, 0, FrameW - 1), y = std::clamp(py + dy, 0, FrameH - 1);
-                const uint8_t* p = &rgba[(size_t(FrameH - 1 - y) * FrameW + size_t(x)) * 4];
-                body.push_back({p[0], p[1], p[2]});
-            }
-        return body;
+        const TShownFrame frame = ReadFrame();
+        frame.Save(name);
+        return frame.Around(frame.Place(player.Centre), 10, 2);
     };
     auto differs = [](const std::vector<TRgb>& a, const std::vector<TRgb>& b) {
         int32_t n = 0;
